Editing a single paragraph by its flat number does needless work on the way there. Every block before it is copied, tables and content controls are taken apart cell by cell, and each earlier paragraph is asked whether it is the one wanted, although the number is known from the start. Let a single-paragraph edit pass over the blocks that end before its number without copying them or asking about their paragraphs. The numbering, the paragraph edited and the returned result must stay as they are, and so must edits that choose their paragraphs by a condition of their own.

A flat edit runs through FlatWalk, which hands out numbers as it goes. In list, in the content control case of child and in table, every block is first copied into a local BodyChild and then tried with child. Only when that copy was edited is it stored back. In paragraph, the counter moves on by one and edit_.wants is asked about the number just used.

That is the right shape when the edit decides paragraph by paragraph. editFlatParagraphIn is different, because it already holds the target, yet all it can tell the walk is a wants that compares each number with that target. The walk therefore cannot know that nothing below the target matters. It copies each earlier block, goes down into each earlier table and calls a std::function for each earlier paragraph. RevisionReview edits body paragraphs by flat number this way, so the cost comes back with each such edit.

One copied BodyChild is cheap: it copies a pointer to a shared node and raises that node's holder count, and the count drops again when the copy goes. The waste is that this happens for every earlier block at every level, in a walk that can only answer no until it reaches the target. A target beyond the last paragraph is the worst case, since the whole list is handled like that just to return false.

What is missing is a way to tell the walk the lowest number its edit can want. I give FlatWalk a second constructor argument, first, with a default of 0, and editFlatParagraphsIn passes it through with the same default. editFlatParagraphIn passes its target. The public editFlatParagraphs overloads take an arbitrary wants, from which no lower bound can be read, so they stay on the default and their walk asks about the same numbers as before.

While the counter is below first, the walk needs the number of paragraphs in a block before it decides whether to go in. flatCount already gives that on the const block, without copies, and by the same rules: in a cell, everything that is not a table comes before the nested tables. I prefer reusing it to writing a third traversal, because a third one would be one more place where the numbering could drift. The walk does now depend on flatCount directly, so the comment at the top of the file, which already demands that the two agree, should say so.

A plain flatCount has one drawback here. For a target in the first row of a long table, it would count the whole table only to learn that the target is inside, whereas the present walk stops right after the edit. So I let flatCount take a limit and stop once the count is past it. A count up to the limit is exact, and a larger one only tells that the block holds more. With the default limit, the largest std::int64_t, it counts everything, so callers that pass no limit get the number they get now.

The comparison needs care. A block whose first number is counter_ and which holds n paragraphs covers the numbers from counter_ to counter_ + n - 1. It can be passed over when n is at most first_ - counter_, and it must be entered when n is greater. Stopping past the limit, not at it, is what separates these two cases. It also avoids adding 1 to the target, which would overflow for a target equal to the largest std::int64_t.

Take a list of a paragraph, a table whose three cells hold one paragraph each, and another paragraph, with target 4. Today the walk copies the three top-level blocks and the three cell paragraphs, six copies in all, and asks wants about 0, 1, 2, 3 and 4. With first at 4, the first paragraph counts 1 against a distance of 4 and the counter becomes 1. The table counts 3 against a distance of 3, so it is passed over and the counter becomes 4. Only the last paragraph is copied, and wants is asked once, about 4.

With target 2 in the same list, the first paragraph is passed over and the distance is 1. Counting the table stops at 2, which is past the limit, so the third cell is not counted and the table is entered. Inside it, the first cell's paragraph counts 1 and is passed over, the second gets number 2 and is edited, and the walk stops there. Today the same paragraph is edited after wants has been asked about 0, 1 and 2.

The check has to stand before the copy in all three loops. In table it must also come after the test that sorts the children into the two passes. For a cell holding a table of one paragraph and then a paragraph, with target 1, the first pass passes over the paragraph and moves the counter to 1, and the second pass enters the table, whose paragraph gets 1. Checked before that test, the table would be counted in the wrong pass.

Some repeated work remains. A block that holds the target is counted up to the target and then entered, and its children are counted in the same way, so deep nesting counts some paragraphs once per level. Those are plain reads without copies or std::function calls, and I find that acceptable beside keeping a path or remembering counts. Once the counter reaches first_, passedOver returns at once and the walk is the present one. With the default of 0 it never counts at all.

A test should edit every number from 0 to the total minus one in a list that has a nested table standing before a paragraph in its cell, and a content control around a table. For each number it should check that the expected paragraph, and no other, has changed. It should also check that a target equal to the total and a target of the largest std::int64_t both return false and leave the list equal to what it was. Finally, an editFlatParagraphs call with firstOnly off and a wants that records its argument should still see every number in order, which pins the default.

@@ -3,13 +3,15 @@
  * and edits paragraphs by number. Two separate traversals share one numbering: flatCount totals
  * the paragraphs of a block, while FlatWalk hands out numbers one by one and edits those a caller
  * wants. They must agree on which blocks take a number, or an index from flatParagraphIndex would
- * lead editFlatParagraph to another paragraph. The vector and BlockList overloads meet in the same
- * templates, so both number alike.
+ * lead editFlatParagraph to another paragraph. The walk also relies on flatCount itself, to pass
+ * over blocks that end before the first number an edit can want. The vector and BlockList overloads
+ * meet in the same templates, so both number alike.
  */
 #include "tessaro/operations/TrackChanges.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "tessaro/models/Table.h"
 #include "tessaro/text/Numbers.h"
@@ -21,14 +23,19 @@
 
 constexpr const char* kSettingsPart = "word/settings.xml";
 
+// The limit of a count that is to be complete.
+constexpr std::int64_t kNoCountLimit = std::numeric_limits<std::int64_t>::max();
+
 // Declared ahead because the two overloads call each other: a table counts its cells' blocks, and
 // a block may be a table.
-std::int64_t flatCount(const BodyChild& child);
+// Counting stops once it is past `limit`: a result up to the limit is exact, a larger one only
+// says that the block holds more than that.
+std::int64_t flatCount(const BodyChild& child, std::int64_t limit = kNoCountLimit);
 
 // A cell holding a paragraph, a nested table with two paragraphs and another paragraph gives 2 in
 // the first pass and 2 in the second, 4 in all. A table inside a content control is counted in the
 // first pass, with its control.
-std::int64_t flatCount(const Table& table) {
+std::int64_t flatCount(const Table& table, std::int64_t limit) {
   std::int64_t n = 0;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const TableRow& row = *table.rows[r];
@@ -36,22 +43,27 @@
       const TableCell& cell = *row.cells[c];
       // The cell's own paragraphs, those of its content controls among them.
       for (const BodyChild& child : cell.children) {
-        if (!child.asTable()) n += flatCount(child);
+        if (!child.asTable()) n += flatCount(child, limit - n);
+        if (n > limit) return n;
       }
       for (const BodyChild& child : cell.children) {
-        if (const Table* nested = child.asTable()) n += flatCount(*nested);
+        if (const Table* nested = child.asTable()) n += flatCount(*nested, limit - n);
+        if (n > limit) return n;
       }
     }
   }
   return n;
 }
 
-std::int64_t flatCount(const BodyChild& child) {
+std::int64_t flatCount(const BodyChild& child, std::int64_t limit) {
   if (child.asParagraph()) return 1;
-  if (const Table* table = child.asTable()) return flatCount(*table);
+  if (const Table* table = child.asTable()) return flatCount(*table, limit);
   if (const auto* control = child.asContentControl()) {
     std::int64_t n = 0;
-    for (const BodyChild& inner : control->children) n += flatCount(inner);
+    for (const BodyChild& inner : control->children) {
+      n += flatCount(inner, limit - n);
+      if (n > limit) return n;
+    }
     return n;
   }
   return 0;
@@ -62,7 +74,9 @@
 // nested tables); only the paths down to the paragraphs edited are copied.
 class FlatWalk {
  public:
-  explicit FlatWalk(const FlatParagraphEdit& edit) : edit_(edit) {}
+  // `first` is the lowest number the edit can want: blocks that end before it
+  // are passed over by their count, and `wants` is not asked about them.
+  explicit FlatWalk(const FlatParagraphEdit& edit, std::int64_t first = 0) : edit_(edit), first_(first) {}
 
   // Asked before each block, row and cell, so `done` may be called many times in one walk. It is
   // optional, and calling an empty std::function would throw, hence the test before the call.
@@ -80,6 +94,7 @@
         const auto& inner = block.asContentControl()->children;
         bool edited = false;
         for (std::size_t i = 0; i < inner.size() && !stopped(); ++i) {
+          if (passedOver(inner[i])) continue;
           // The child is tried on a copy, and the control's edit accessor is reached only once
           // that copy was edited.
           BodyChild copy = inner[i];
@@ -102,12 +117,26 @@
     for (std::size_t i = 0; i < children.size() && !stopped(); ++i) {
       // as_const picks the const subscript for reading; the mutable one is used only to store an
       // edited block.
-      BodyChild copy = std::as_const(children)[i];
+      const BodyChild& block = std::as_const(children)[i];
+      if (passedOver(block)) continue;
+      BodyChild copy = block;
       if (child(copy)) children[i] = std::move(copy);
     }
   }
 
  private:
+  // True when every paragraph of the block has a number below first_; the counter then stands
+  // behind the block. A block that holds first_ leaves the counter alone and is to be entered.
+  bool passedOver(const BodyChild& block) {
+    if (counter_ >= first_) return false;
+    // At 1 with first_ at 4, a table of three is passed over and a table of four is entered.
+    const std::int64_t distance = first_ - counter_;
+    const std::int64_t count = flatCount(block, distance);
+    if (count > distance) return false;
+    counter_ += count;
+    return true;
+  }
+
   bool paragraph(BodyChild& block) {
     // The number is used up before `wants` is asked, so unwanted paragraphs count too and later
     // ones keep their numbers.
@@ -134,6 +163,8 @@
         for (const bool nestedTables : {false, true}) {
           for (std::size_t i = 0; i < cell.children.size() && !stopped(); ++i) {
             if ((cell.children[i].asTable() != nullptr) != nestedTables) continue;
+            // Only after the test above, so that a block is counted in the pass that numbers it.
+            if (passedOver(cell.children[i])) continue;
             BodyChild copy = cell.children[i];
             if (!child(copy)) continue;
             editCell().children[i] = std::move(copy);
@@ -147,14 +178,16 @@
 
   // Held by reference: the edit must outlive the walk.
   const FlatParagraphEdit& edit_;
+  const std::int64_t first_;
   std::int64_t counter_ = 0;
   bool changed_ = false;
 };
 
+// With the default `first` no block is passed over: a caller's `wants` may pick any number.
 template <typename List>
-bool editFlatParagraphsIn(List& children, const FlatParagraphEdit& edit) {
+bool editFlatParagraphsIn(List& children, const FlatParagraphEdit& edit, std::int64_t first = 0) {
   // A new walk for each call, since the counter starts at 0 and is not reset.
-  FlatWalk walk(edit);
+  FlatWalk walk(edit, first);
   walk.list(children);
   return walk.changed();
 }
@@ -168,7 +201,8 @@
   // Only paragraph blocks reach this callback, so editParagraph has one to return.
   // FlatParagraphEdit's default firstOnly stops the walk after it.
   edit.edit = [&mutate](std::int64_t, BodyChild& paragraph) { mutate(*paragraph.editParagraph()); };
-  return editFlatParagraphsIn(children, edit);
+  // Nothing below the target is wanted, so the walk may go straight to the block that holds it.
+  return editFlatParagraphsIn(children, edit, target);
 }
 
 }  // namespace
